The time checks for PosixTzRule can pass while a change of local time happens at the wrong moment. The comparison with the C library looks at whole UTC hours only, so a change that comes up to 59 minutes and 59 seconds early goes unnoticed, and the daylight flag is not compared. One mismatch also stops the remaining rules and leaves the C library on the test's TZ value. We want changes pinned to the second, including some between whole hours, the flag compared, and every rule tried. The Dublin, J300, 300 and plain EST5EDT table cases should check both sides of their changes.

The comparison with the C library starts at 2023-01-01T00:00:00Z and steps by 3600 seconds until 2027-01-01T00:00:00Z. At each step it compares the offset and the abbreviation from TypeAt with tm_gmtoff and tm_zone. That is a wide net, but every sample sits on a whole UTC hour, and the errors worth catching in a rule reader are errors in the moment of a change.

Take "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45". In 2024 its daylight time starts on 29 September at 02:45 on the +12:45 clock, which is 14:00:00Z on 28 September. The present loop looks at 13:00:00Z and then at 14:00:00Z. If TypeAt switched at 13:20:00Z, both samples would still agree with the C library and the test would pass. A change that comes one second late is caught, because the sample at 14:00:00Z is wrong, so the check is strict on one side only.

The same loop hides more when a change falls between two whole hours. Then a late change can also slip through, as long as it happens before the next sample. The 12:45 rule looks like a case of this, but its odd minutes cancel against its odd offsets, and both of its changes land on whole UTC hours. I want rules whose changes really do fall off the hour.

There is also a field that nobody compares here. LocalTimeType carries is_dst besides the offset and the abbreviation, and the C library reports the same fact in tm_isdst. For "IST-1GMT0,M10.5.0,M3.5.0/1" this is the interesting part, because GMT is the daylight type even though its clock is behind. A TypeAt that returned the right name with the wrong flag would pass the loop today.

The last weakness is control flow. The ASSERT macros sit directly in the test body, so the first mismatch returns from the whole test. The rules after the failing one are never tried, and the tzset() after the loop is skipped. ScopedEnv restores the TZ variable in its destructor and forgets our own zone caches, but it does not call tzset(). The C library therefore keeps the test's rule, and a later localtime_r in the same process can still use it.

The simplest remedy for the sampling would be a smaller step. Half-hour steps would reach a change at half past, but they would still miss an early change of a few minutes. Stepping by one second over four years means over 126 million calls per rule, which is too slow for a unit test. Sampling one second before each hour would fix the whole-hour rules and do nothing for a rule time that includes seconds.

I prefer to let the C library say where its changes are. CLibraryChanges walks the same hours, and where the type at the two ends of an hour differs, it bisects down to the first second that has the new type. Each search takes about twelve halvings, so the cost is negligible. The comparison then covers every whole hour as before, plus the last second before each change and the first second after it. A TypeAt that switches early fails at the former moment, and one that switches late fails at the latter.

With that in place, rules off the hour become useful. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" enters daylight time at 02:00 on the +10:30 clock, which is 15:30:00Z on the day before. "EST5EDT,M3.2.0/1:59:30,M11.1.0/2:00:15" uses seconds in both rule times. For 2024 its first change is at 06:59:30Z on 10 March. The present loop would see only 06:00:00Z and 07:00:00Z around it, whereas the search ends at 06:59:30Z, and the comparison expects EST at 06:59:29Z and EDT at 06:59:30Z.

The search assumes at most one change within any hour, which holds for these rules, since their two changes lie months apart. I also want proof that the search really finds something, because an empty list of changes would quietly bring back the old hourly test. Each rule here changes twice a year, so four years must give 8 changes, and asserting that number pins it.

For the control flow, I move the work for one rule into CompareWithTheCLibrary. An ASSERT then leaves that function only. The ScopedEnv inside it is destroyed on return, the loop goes on to the next rule, and the tzset() at the end of the test is reached whether or not a rule failed. A separate guard object that calls tzset() in its destructor would also clean up, but it would still let one bad rule hide the others. I keep ASSERT rather than EXPECT inside the function, since a wrong offset would otherwise print thousands of failures.

Reading the C library goes through one small function, CLibraryTypeAt, which returns a LocalTimeType. Both the search and the comparison need it, and the type's own equality makes the search condition plain. The existing check that localtime_r succeeds has to survive, so a null result is recorded with ADD_FAILURE. I compare the three fields separately instead of the whole struct, because a failure message that names the differing field is easier to read.

The table of fixed moments has a related gap, and it matters because those rows do not depend on the C library at all. The Dublin rule is looked at only on 1 July and 1 December, which says nothing about when it changes. Its daylight type ends on 31 March 2024 at 01:00 GMT, and it starts again on 27 October at 02:00 IST, so both changes are at 01:00:00Z. The second before each and the change itself belong in the table.

Plain "EST5EDT" has a single row at the start of daylight time, although the header promises the dates M3.2.0,M11.1.0 for it. It cannot join the C library loop, which relies on a comma in the value, so the table should show 06:59:59Z on 10 March and both sides of 06:00:00Z on 3 November. The day-number rules check their starts but not their ends. The end is read on the daylight clock, so 00:00 YYY is 02:00:00Z. J300 is 27 October in any year, while 300 is 27 October in 2024 and 28 October in 2023, which is the distinction the comment above those rows already draws for day 60.

The rest is housekeeping. The comment on the comparison says it goes hour by hour, so it has to mention the seconds around each change as well. The new code uses std::vector and std::int64_t, so vector and cstdint should be included directly. None of this asks PosixTzRule to behave differently: the new expectations follow from the rule semantics in its header. The C library must accept quoted names and seconds in rule times, and glibc does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zone_test_support.hpp"
 
@@ -78,7 +80,10 @@
       {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T07:00:00Z", "EDT"},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T05:59:59Z", "EDT"},
       {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T06:00:00Z", "EST"},
+      {"EST5EDT", "2024-03-10T06:59:59Z", "EST"},
       {"EST5EDT", "2024-03-10T07:00:00Z", "EDT"},
+      {"EST5EDT", "2024-11-03T05:59:59Z", "EDT"},
+      {"EST5EDT", "2024-11-03T06:00:00Z", "EST"},
       // Sydney, southern hemisphere: daylight time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06T15:59:59Z", "AEDT"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-04-06T16:00:00Z", "AEST"},
@@ -95,7 +100,11 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2024-10-27T00:59:59Z", "-01"},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2024-10-27T01:00:00Z", "-02"},
       // Negative daylight time (Dublin): "winter time" is the daylight type.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-03-31T00:59:59Z", "GMT"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-03-31T01:00:00Z", "IST"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-07-01T00:00:00Z", "IST"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-10-27T00:59:59Z", "IST"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-10-27T01:00:00Z", "GMT"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-12-01T00:00:00Z", "GMT"},
       // Jn never counts 29 February, so J60 is always 1 March; n counts from 0
       // and counts it,
@@ -107,6 +116,16 @@
       {"XXX3YYY,60/0,300/0", "2024-03-01T03:00:00Z", "YYY"},
       {"XXX3YYY,60/0,300/0", "2023-03-02T02:59:59Z", "XXX"},
       {"XXX3YYY,60/0,300/0", "2023-03-02T03:00:00Z", "YYY"},
+      // The ends, at 00:00 on the daylight clock: J300 is always 27 October;
+      // 300 is 27 October in a leap year and 28 October otherwise.
+      {"XXX3YYY,J60/0,J300/0", "2024-10-27T01:59:59Z", "YYY"},
+      {"XXX3YYY,J60/0,J300/0", "2024-10-27T02:00:00Z", "XXX"},
+      {"XXX3YYY,J60/0,J300/0", "2023-10-27T01:59:59Z", "YYY"},
+      {"XXX3YYY,J60/0,J300/0", "2023-10-27T02:00:00Z", "XXX"},
+      {"XXX3YYY,60/0,300/0", "2024-10-27T01:59:59Z", "YYY"},
+      {"XXX3YYY,60/0,300/0", "2024-10-27T02:00:00Z", "XXX"},
+      {"XXX3YYY,60/0,300/0", "2023-10-28T01:59:59Z", "YYY"},
+      {"XXX3YYY,60/0,300/0", "2023-10-28T02:00:00Z", "XXX"},
       // Daylight time all year.
       {"EST5EDT,0/0,J365/25", "2024-01-01T05:00:00Z", "EDT"},
       {"EST5EDT,0/0,J365/25", "2024-12-31T23:00:00Z", "EDT"},
@@ -124,8 +143,74 @@
   }
 }
 
+// The local time type the C library puts in force at `seconds`, by the TZ value
+// it read last.
+LocalTimeType CLibraryTypeAt(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) {
+    ADD_FAILURE() << "localtime_r fails at " << seconds;
+    return {};
+  }
+  return LocalTimeType{static_cast<std::int32_t>(local.tm_gmtoff), local.tm_isdst > 0,
+                       local.tm_zone};
+}
+
+// The first second of each local time type the C library changes to after
+// `start` and up to `end`, for changes more than an hour apart.
+std::vector<std::int64_t> CLibraryChanges(std::int64_t start, std::int64_t end) {
+  std::vector<std::int64_t> changes;
+  for (std::int64_t hour = start; hour < end; hour += 3600) {
+    std::int64_t before = hour;
+    std::int64_t after = hour + 3600;
+    const LocalTimeType changed = CLibraryTypeAt(after);
+    if (CLibraryTypeAt(before) == changed) {
+      continue;
+    }
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (CLibraryTypeAt(middle) == changed) {
+        after = middle;
+      } else {
+        before = middle;
+      }
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+// Compares one rule with the C library's reading of it. A failed assertion
+// leaves this function only, so the caller goes on to the next rule.
+void CompareWithTheCLibrary(const char *text) {
+  const ScopedEnv tz("TZ", text);
+  tzset();
+  const std::optional<PosixTzRule> rule = PosixTzRule::Parse(text);
+  ASSERT_TRUE(rule.has_value());
+  const std::int64_t start = UtcTime("2023-01-01T00:00:00Z").seconds;
+  const std::int64_t end = UtcTime("2027-01-01T00:00:00Z").seconds;
+  const std::vector<std::int64_t> changes = CLibraryChanges(start, end);
+  ASSERT_EQ(changes.size(), 8U); // two a year
+  std::vector<std::int64_t> moments;
+  for (std::int64_t t = start; t < end; t += 3600) {
+    moments.push_back(t);
+  }
+  for (const std::int64_t change : changes) {
+    moments.push_back(change - 1);
+    moments.push_back(change);
+  }
+  for (const std::int64_t t : moments) {
+    const LocalTimeType expected = CLibraryTypeAt(t);
+    const LocalTimeType &type = rule->TypeAt(t);
+    ASSERT_EQ(type.utc_offset, expected.utc_offset) << "at " << t;
+    ASSERT_EQ(type.is_dst, expected.is_dst) << "at " << t;
+    ASSERT_EQ(type.abbreviation, expected.abbreviation) << "at " << t;
+  }
+}
+
 // Compares with the C library, which reads a TZ value with a comma as a rule
-// (no zone file has such a name), hour by hour across a few years. Daylight
+// (no zone file has such a name), hour by hour across a few years and at the
+// last second before each change and the first second after it. Daylight
 // time all year is checked above only: the C library reads each year on its own
 // and shows standard time for the hours between the new year in UTC and the
 // rule's start.
@@ -137,22 +222,13 @@
       "IST-1GMT0,M10.5.0,M3.5.0/1",
       "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
       "XXX3YYY,J60/0,300/0",
+      // Rules with changes between two whole hours of UTC.
+      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+      "EST5EDT,M3.2.0/1:59:30,M11.1.0/2:00:15",
   };
   for (const char *text : rules) {
     SCOPED_TRACE(text);
-    const ScopedEnv tz("TZ", text);
-    tzset();
-    const std::optional<PosixTzRule> rule = PosixTzRule::Parse(text);
-    ASSERT_TRUE(rule.has_value());
-    for (std::int64_t t = UtcTime("2023-01-01T00:00:00Z").seconds;
-         t < UtcTime("2027-01-01T00:00:00Z").seconds; t += 3600) {
-      const std::time_t moment = static_cast<std::time_t>(t);
-      std::tm local{};
-      ASSERT_NE(localtime_r(&moment, &local), nullptr);
-      const LocalTimeType &type = rule->TypeAt(t);
-      ASSERT_EQ(type.utc_offset, local.tm_gmtoff) << "at " << t;
-      ASSERT_EQ(type.abbreviation, local.tm_zone) << "at " << t;
-    }
+    CompareWithTheCLibrary(text);
   }
   tzset();
 }
